Two text view tests each repeat the same steps to read the selection back through EM_GETSEL: two output variables, the pointer casts and a pair of comparisons. Have those steps written once, so the tests state just the positions they expect, with every present check kept.

Both tests declare `start` and `end`, cast their addresses to `WPARAM` and `LPARAM` for `EM_GETSEL`, and then compare the two values. What distinguishes the tests is the selection they make and the numbers they expect, 4 and 12 in one, 65000 and 69000 in the other. The casts hide that, and the second test also wraps the whole message in an `EXPECT_EQ` because it cares about the return value.

I move the reading and the two comparisons into a fixture method, `CheckSelection`, which takes the expected start and end and returns what the message returned. Returning the result matters because the test past the word range has to see -1, while the copy test ignores the result today and can go on ignoring it. A helper that only filled two references would leave the variable declarations and both comparisons in each test, so it would save little. Reading `Model().selection` directly would be shorter still, but it would bypass the message and its output pointers, which are what these checks exercise.

The outputs still start at 0, and all the expected positions are nonzero, so a message that wrote nothing would still fail. For the selection made by `SelectText(view_, 4, 12)`, the present lines compare 4 and 12 with the outputs, and `CheckSelection(4, 12)` makes the same two comparisons. For `EM_SETSEL` with 65000 and 69000, the outputs are checked against those numbers and the returned value is still compared with -1. The one difference is order: the positions are now compared before the return value. All of these are `EXPECT_EQ` checks, so a failure in one does not stop the others.

A failed position is now reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once and the test framework names the failing test, so the source of a failure stays clear. `EXPECT_EQ` is also allowed in a method that returns a value, which a fatal `ASSERT_EQ` is not.

@@ -25,6 +25,17 @@
     // still leaves 100 for an empty one.
     SendMessageW(view_, EM_LIMITTEXT, 2 * text.size() + 100, 0);
     SendMessageW(view_, WM_SETTEXT, 0, Text(text.c_str()));
+  }
+  // Checks both ends of the selection as EM_GETSEL writes them through its two pointers, and
+  // returns the message's own result.
+  LRESULT CheckSelection(DWORD start, DWORD end) {
+    DWORD actualStart = 0;
+    DWORD actualEnd = 0;
+    const LRESULT result = SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&actualStart),
+                                        reinterpret_cast<LPARAM>(&actualEnd));
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualEnd, end);
+    return result;
   }
   TextViewModel& Model() { return *GetModel<TextViewModel>(view_); }
   HWND view_ = nullptr;
@@ -79,11 +90,7 @@
   // the focus to the view, which the copy sent to GetFocus() below relies on.
   ASSERT_TRUE(SelectText(view_, 4, 12));
   EXPECT_EQ(GetFocus(), view_);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 12u);
+  CheckSelection(4, 12);
   SendMessageW(GetFocus(), WM_COPY, 0, 0);
   EXPECT_EQ(GetClipboardText(), u"В начале");
   SetViewText(u"next chapter");  // a new text drops the selection
@@ -105,13 +112,9 @@
 TEST_F(TextViewTest, SelectionsPastTheWordRangeAreReadThroughTheOutputs) {
   SetViewText(std::u16string(70000, u'a'));
   SendMessageW(view_, EM_SETSEL, 65000, 69000);
-  DWORD start = 0;
-  DWORD end = 0;
   // The return value has only 16 bits for each position, and 69000 does not fit, so it is -1. The
   // full positions come back through the two pointers.
-  EXPECT_EQ(SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), -1);
-  EXPECT_EQ(start, 65000u);
-  EXPECT_EQ(end, 69000u);
+  EXPECT_EQ(CheckSelection(65000, 69000), -1);
 }
 
 TEST_F(TextViewTest, TheViewTakesNoTyping) {
